The rounding tests check exact halves well for small numbers, but above a few hundred they rely on a handful of hand-picked ones. A random draw practically never lands on a half, so ties at larger magnitudes go almost unchecked. Please cover halves, and the doubles right next to them, around every power of two from 2 up to 2^51, with both signs and with even and odd wholes below the half. For these values, the expected results should also follow from the rounding rule itself, not only from the maths library. The existing checks must stay.

A tie is the only input on which half-away and half-even rounding differ, so exact halves matter most in this test. The generated grid in HardValues runs i from -1000 to 1000 and pushes i / 4.0 plus a small offset, so it stays within about 250 of zero. The literals just before it add 32767.5 and -32768.5. The random spread covers -1e6 to 1e6, but a uniformly drawn double in that range is almost never an exact half. Ties at larger magnitudes are therefore probably covered only by a few literals.

This matters because RoundHalfEven decides a tie from the low bit of the truncated whole, and a double has fewer fraction bits left as it grows. Just under 2^52 only the half itself remains. A mistake in the parity test or in the fraction could appear at one magnitude and not at another, and non-tie values would not reveal it, because they never consult parity.

I want the wholes to come from one small helper that steps through the powers of two from 2 while they are below 4503599627370496.0. For each power it gives the whole just before it, the power itself and the whole just after it. That provides an even whole and two odd ones, and with power - 1 the upper neighbour of the half is the power of two, where the exponent changes. I write the limit as a literal and do not take WHOLE_FROM from the header, because a test that borrows the constant would move along with a mistake in it.

HardValues then takes each half with its neighbour on either side, in both signs. This is the cheapest way to widen the existing checks: the comparison with std::nearbyint and the rounding-mode test both loop over HardValues, so they get the new values without any change to their own lines. Placing the new loop before the random generator is created leaves the random sequence as it is.

Widening the list alone would still take the expected answers from the library, or, in the mode test, from the functions' own earlier results. I therefore also want two tests that state the rule directly. For a half above whole, half-away must give whole + 1.0, and half-even must give whichever of whole and whole + 1.0 is even. For the neighbours, both functions must give the nearer whole. Adding more literals by hand would be the other route, but it would leave gaps between magnitudes and would be harder to check by reading.

Take 1048576.5, which is 2^20 plus a half. Today it lies outside the -1e6 to 1e6 spread and is not on the grid, so the generated values around it do not reach it. With the new values, RoundHalfAway must return 1048577 and RoundHalfEven must return 1048576. For 1048577.5 both must return 1048578, because the whole below is odd. The negated inputs must give the negated results.

The top of the range needs care. At 2^51 doubles are 0.5 apart, so 2251799813685248.5 is exact, but its neighbours are the wholes 2251799813685248 and 2251799813685249. The expectations still hold there, since a whole number rounds to itself. Every sum the tests form, whole + 0.5 and whole + 1.0, is exact below 2^52, so the expected values carry no rounding of their own. The header's functions convert toward zero and compare an exact fraction, so they should satisfy all of this as they stand.

I reuse Same for the comparisons, so the sign is compared as well as the value, and I keep the style of streaming the input on failure. The opening comment describes only a comparison with the maths library, which would no longer be the whole story, so it has to mention the rule as well. No new include is needed: std::fmod and std::nextafter come from cmath, which the test already includes.

@@ -1,6 +1,7 @@
 // The program's own rounding against the maths library's, on the values
 // where rounding goes wrong: halves, the neighbours of halves, the edge of
 // the whole doubles, zeros, NaN, the infinities, and a spread of others.
+// Halves around each power of two are held against the rule itself as well.
 #include "platform/rounding.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 #include <vector>
 
 namespace {
+
+// Whole numbers, even and odd, around each power of two from 2 to 2^51: for
+// each of them the half above it is still an exact double.
+std::vector<double> WholesBelowHalves() {
+  std::vector<double> wholes;
+  for (double power = 2.0; power < 4503599627370496.0; power *= 2.0) {
+    for (double step : {-1.0, 0.0, 1.0}) wholes.push_back(power + step);
+  }
+  return wholes;
+}
 
 std::vector<double> HardValues() {
   const double inf = std::numeric_limits<double>::infinity();
@@ -45,6 +56,13 @@
                            -32768.5,
                            65535.49999999999};
   for (int i = -1000; i <= 1000; ++i) v.push_back(i / 4.0 + 0.125 * (i % 3));
+  for (double whole : WholesBelowHalves()) {
+    const double half = whole + 0.5;
+    for (double d : {std::nextafter(half, whole), half, std::nextafter(half, whole + 1.0)}) {
+      v.push_back(d);
+      v.push_back(-d);
+    }
+  }
   std::mt19937_64 random(20261224);
   std::uniform_real_distribution<double> spread(-1e6, 1e6);
   for (int i = 0; i < 100000; ++i) v.push_back(spread(random));
@@ -72,6 +90,33 @@
   for (double v : HardValues()) EXPECT_TRUE(Same(platform::RoundHalfEven(v), std::nearbyint(v))) << v;
 }
 
+TEST(Rounding, HalvesOfEachSizeFollowTheRule) {
+  for (double whole : WholesBelowHalves()) {
+    const double half = whole + 0.5;
+    const double next = whole + 1.0;
+    const double even = std::fmod(whole, 2.0) == 0.0 ? whole : next;
+    EXPECT_TRUE(Same(platform::RoundHalfAway(half), next)) << half;
+    EXPECT_TRUE(Same(platform::RoundHalfAway(-half), -next)) << -half;
+    EXPECT_TRUE(Same(platform::RoundHalfEven(half), even)) << half;
+    EXPECT_TRUE(Same(platform::RoundHalfEven(-half), -even)) << -half;
+  }
+}
+
+TEST(Rounding, NeighboursOfHalvesGoToTheNearerWhole) {
+  for (double whole : WholesBelowHalves()) {
+    const double next = whole + 1.0;
+    // From 2^51 on these are the whole numbers themselves.
+    const double under = std::nextafter(whole + 0.5, whole);
+    const double over = std::nextafter(whole + 0.5, next);
+    for (double sign : {1.0, -1.0}) {
+      EXPECT_TRUE(Same(platform::RoundHalfAway(sign * under), sign * whole)) << sign * under;
+      EXPECT_TRUE(Same(platform::RoundHalfAway(sign * over), sign * next)) << sign * over;
+      EXPECT_TRUE(Same(platform::RoundHalfEven(sign * under), sign * whole)) << sign * under;
+      EXPECT_TRUE(Same(platform::RoundHalfEven(sign * over), sign * next)) << sign * over;
+    }
+  }
+}
+
 TEST(Rounding, TheRoundingModeSetChangesNothing) {
   const std::vector<double> values = HardValues();
   std::vector<double> away, even;
